On MariaDB, the cleanup after a schema edit test can drop procedures that belong to another test process. It looks procedures up with a LIKE pattern built from the test's name prefix, and the underscores in that prefix match any character. Cleanup should drop only procedures whose names really begin with the prefix, so that parallel runs sharing one database do not break each other. A test should pin this down.

On MariaDB, TearDown() finds the procedures to drop by querying information_schema.ROUTINES with ROUTINE_NAME LIKE prefix plus "%". Every name in the reply goes straight into a DROP PROCEDURE statement. The prefix contains underscores, and in LIKE an unescaped underscore stands for any single character. The lookup is therefore wider than "starts with the prefix", and nothing after it narrows the result again.

Take the prefix se812_0_ as an example. The pattern se812_0_% matches se812_0_proc, as intended. It also matches se81230_0_proc, a name that process 81230 could create: the first underscore takes the 3, the 0 matches itself, the second underscore takes a real underscore, and the percent sign takes 0_proc. With the present lines the batch contains DROP PROCEDURE for both names. If both processes work in the same database at that moment, the second one loses its procedure in the middle of a test and probably fails with an error that says nothing about the cause. With the new lines se81230_0_proc fails starts_with(prefix), so only se812_0_proc is dropped.

I could escape the underscores in the pattern, but that puts backslashes into an SQL literal inside a C++ string, and their meaning also depends on the server's SQL mode. A plain starts_with on the returned names says exactly what is meant. I keep the LIKE condition, because it still limits the reply to a few candidates and it matches every name that does begin with the prefix. Nothing the test owns is lost by checking afterwards.

The lookup moves into its own member function, own_procedures(), so that a test can look at the selection without running the cleanup itself. The handling of a failed lookup stays as it is: a reply without rows yields no names, and the batch still goes out with the drops gathered before it. The batch still ends by switching FOREIGN_KEY_CHECKS back on.

The test needs a name that the pattern accepts and the prefix check rejects, and it has to be safe in a shared database. Replacing each underscore of the test's own procedure name with an x gives that: se812_0_proc becomes se812x0xproc, which still fits se812_0_%. The test creates both procedures and expects own_procedures() to return just t("proc"). Under the old selection the list would hold both names. The cleanup no longer touches the second procedure, so the test has to drop it by hand, and it does so before the comparison. The case applies to MariaDB alone, since the procedure lookup is written for that engine, so the other engines skip it before start() runs.

@@ -154,17 +154,26 @@
       // MariaDB needs DROP VIEW for a view, so the reported tableType picks the statement.
       drops += (table.at("tableType") == "VIEW" ? " DROP VIEW `" : " DROP TABLE `") + name + "`;";
     }
-    // Procedures are not taken from the table list above, so their names are read from
-    // information_schema by the same prefix.
+    // Procedures are not taken from the table list above, so their names are looked up apart.
+    for (const std::string& name : own_procedures()) drops += " DROP PROCEDURE `" + name + "`;";
+    app.call("execute_query", query_args(drops + " SET FOREIGN_KEY_CHECKS = 1"));
+  }
+
+  // The MariaDB procedures whose names begin with this test's prefix. A reply without rows, such
+  // as a failed lookup, gives an empty list.
+  std::vector<std::string> own_procedures() {
     const Json routines = app.call("execute_query", query_args("SELECT ROUTINE_NAME FROM information_schema.ROUTINES "
                                                                "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME "
                                                                "LIKE '" + prefix + "%'")).value;
-    // A reply without rows, such as a failed lookup, leaves the batch with the table and view
-    // drops gathered so far.
-    if (routines.contains("rows")) {
-      for (const Json& row : routines.at("rows")) drops += " DROP PROCEDURE `" + row.at(0).get<std::string>() + "`;";
-    }
-    app.call("execute_query", query_args(drops + " SET FOREIGN_KEY_CHECKS = 1"));
+    std::vector<std::string> names;
+    if (!routines.contains("rows")) return names;
+    for (const Json& row : routines.at("rows")) {
+      const std::string name = row.at(0);
+      // LIKE lets each underscore of the prefix stand for any character, so se812_0_% also finds
+      // se81230_0_proc, which belongs to another process.
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
   }
 
   // Building the arguments through Json escapes quotes and line breaks in the SQL text, so a test
@@ -734,6 +743,23 @@
             "Definition is empty");
 }
 
+TEST_P(SchemaEditCommands, MariaDbCleanupSelectsProceduresByTheExactPrefix) {
+  if (GetParam().kind != Kind::kMariaDb) GTEST_SKIP() << "MariaDB's shared database";
+  START_OR_SKIP();
+  // Differs from the test's own name in the underscores alone, so the LIKE pattern matches it too.
+  std::string other = t("proc");
+  for (char& c : other) {
+    if (c == '_') c = 'x';
+  }
+  const std::string body = "() BEGIN SELECT 1; SELECT 2; END";
+  sql("CREATE PROCEDURE " + q("proc") + body);
+  sql("CREATE PROCEDURE `" + other + "`" + body);
+  const std::vector<std::string> found = own_procedures();
+  // TearDown() leaves this one alone, so it is dropped by hand.
+  sql("DROP PROCEDURE `" + other + "`");
+  EXPECT_EQ(found, std::vector<std::string>{t("proc")});
+}
+
 TEST_P(SchemaEditCommands, PostgresTableDdlRecreatesAnEqualTableElsewhere) {
   if (GetParam().kind != Kind::kPostgres) GTEST_SKIP() << "PostgreSQL's table DDL";
   START_OR_SKIP();
